When the crash test for the product statistics store fails, its output rarely says why. A writer that never starts or sends the wrong handshake usually leaves a blank message. An unusable store is reported without anything about its content, and the file is deleted with the test's folder. A lost record is named alone, without saying how many went with it. Failures around the posted event say nothing about the writer. Please make these failures explain themselves, including the round and kill delay where they apply, without weakening what the test checks.

The test kills a process at a random moment, so a failure may not come back on the next run. Whatever the first failing run prints is therefore most of the evidence anyone gets. At present that output is thin in several places, and my aim is to make each failure carry the facts that are lost once the test's folder and the writer process are gone.

The helper `startWriter` is the first weak spot. It returns false both when `waitForStarted` fails and when the line it reads is not exactly "ready" with a newline. The callers then print only the writer's standard error. A missing executable writes nothing there, because it never ran, and a writer that hangs silently for 10 seconds writes nothing either. Both cases produce a failed check with an empty explanation, and any wrong handshake text has already been consumed by `readLine` and is discarded.

I want the helper to return the problem as text, with an empty string meaning ready. The alternative is to keep the bool and add an error pointer, as `server.start(&error)` does in the second test. The text alone is enough here, because there is no success value to carry. It also lets each caller finish the call in one statement and check the result in the next, so the message cannot depend on when the macro evaluates its second argument.

The text needs a description of the process, and several other checks need the same one, so it belongs in a small function, `describeWriter`. It distinguishes a writer that is still starting, still running, never started, crashed or exited with a code, and then adds standard error or says that there was none. For a failed start it uses `errorString()`, which is where `QProcess` puts the reason.

That function must leave standard output alone. In the first test the "committed" lines are collected after the kill, so a description that drained standard output could remove the lines that the test counts. Standard error is safe to read, because the present messages already read it and no check there depends on it.

Take a writer that prints "error" and a newline, writes nothing to standard error and keeps running. Under the present lines `startWriter` compares that text with "ready\n", returns false, and the failure message is blank. Under the new lines the message says there was no complete "ready" line, quotes the text "error" that was received, and adds that the writer is still running with nothing on standard error. That points at the writer's output instead of leaving the reader to guess between a crash and a hang.

The store check has a similar gap. It reports that a round left an unusable store, but not whether the file was empty, cut short, overwritten or simply of another format. Because the temporary directory is deleted with the test, nobody can look afterwards. `describeStore` therefore gives the size and, when the JSON does not parse, the parser's message, the offset and up to 80 bytes starting at most 40 bytes before it. When the JSON does parse, it gives the format number and the queue length instead.

Two inputs need care in that function. `readBytes` returns a marker that is not JSON when the file cannot be opened, and because the marker is short, it appears whole in the quoted text. A file holding zero bytes would otherwise end the C string handed to the test macro early, so I replace each zero byte with a visible "\0". The bytes must also be read once and passed to both `readStatsStore` and the description, so that the message describes exactly what was judged.

The check for lost records stops at the first missing code. `committed` is a `QSet`, so which code comes first is arbitrary, and one name cannot tell a single lost record from a store that fell back to a much older state. I collect the missing codes, sort them and check that the list is empty. The condition is equivalent to the present loop, since both fail exactly when at least one committed code is absent from `stored`.

Suppose that round 7 draws a delay of 12345 microseconds, the committed codes are a, b and c, and the store holds only a. The present lines fail with "round 7 lost committed record" followed by either b or c. The new lines fail with "round 7, delay 12345 us: lost 2 of 3 committed records", then the store's size, format and queue length, then "b, c". I cap the printed codes at 10, because a store that lost hundreds would bury the count, which is the more useful figure.

The delay deserves a name of its own, because today it goes straight from `random.bounded(40000)` into the sleep. I keep a single call per round with the same bound, so a given seed still yields the same sequence of delays. The wait before it can also run out after 20 seconds without a line, and the round then goes on as if the writer had committed something. A warning there makes such a round recognisable without turning it into a new failure.

The local `kill` ignores the outcome of its 10 second wait, although its comment promises that the file no longer changes. I log a warning when the process is still there. The right thing to ask is `state()` and not the return value of `waitForFinished`, because that call also returns false for a process that has already ended, and a warning in that case would mislead.

In the second test a timeout on `requestCount()` prints two numbers and no word about the writer that should have posted. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, so I move the two count checks to it with the same expected values and the same 20000 ms limits, and I put the actual count into the message so that nothing the comparison printed is lost. The empty event ID check gains the posted body, and the final queue check gains the descriptions of the store and of the second writer. The comparison of the two bodies already prints both values and stays as it is.

No new case is needed to pin this down, since the messages appear only when a check fails and the conditions themselves are unchanged. What is worth trying by hand is a wrong writer path, which should now name the start error, and a deliberately truncated store, which should show a parse offset near the end of the file.

@@ -26,8 +26,29 @@
 
 namespace {
 
-// Starts the writer and waits for its "ready" line.
-bool startWriter(QProcess& writer, const QStringList& arguments, const QString& temporary) {
+// What a failure message says about the writer: its state or how it ended, and its standard error.
+// Leaves standard output alone, because callers still collect its lines.
+QString describeWriter(QProcess& writer) {
+    QString text;
+    if (writer.state() == QProcess::Starting)
+        text = QStringLiteral("writer still starting");
+    else if (writer.state() == QProcess::Running)
+        text = QStringLiteral("writer still running");
+    else if (writer.error() == QProcess::FailedToStart)
+        text = QStringLiteral("writer did not start: ") + writer.errorString();
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("writer crashed or was killed");
+    else
+        text = QStringLiteral("writer exited with code %1").arg(writer.exitCode());
+    const QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return text + QStringLiteral(", nothing on standard error");
+    return text + QStringLiteral(", standard error: ") + errors;
+}
+
+// Starts the writer and waits for its "ready" line. Returns an empty text once the writer is
+// ready, otherwise what went wrong.
+QString startWriter(QProcess& writer, const QStringList& arguments, const QString& temporary) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt takes its temporary path from TMPDIR on Unix, so whatever a killed writer leaves there
     // goes away with the test's own folder.
@@ -36,15 +57,19 @@
     writer.setProcessEnvironment(environment);
     writer.start(QStringLiteral(SORVANI_STATS_CRASH_WRITER), arguments);
     if (!writer.waitForStarted(10000))
-        return false;
+        return describeWriter(writer);
     const QDeadlineTimer deadline(10000);
     // Loops because a single wait can return with only part of a line. An early exit of the writer
     // ends the loop before the 10 seconds are up.
     while (!writer.canReadLine() && writer.state() == QProcess::Running && !deadline.hasExpired())
         writer.waitForReadyRead(100);
-    // Consumes the handshake, so the next complete line a caller sees is later output. A timeout
-    // or any other text gives false.
-    return writer.readLine() == "ready\n";
+    // Consumes the handshake, so the next complete line a caller sees is later output. After a
+    // timeout or any other text, the message quotes what was read.
+    const QByteArray handshake = writer.readLine();
+    if (handshake == "ready\n")
+        return QString();
+    return QStringLiteral("no complete \"ready\" line, got \"%1\"; %2")
+        .arg(QString::fromLocal8Bit(handshake), describeWriter(writer));
 }
 
 // The store's folder, and a folder of its own for the killed writers' temporary files.
@@ -58,11 +83,33 @@
     bool valid() const { return directory.isValid() && QDir().mkpath(temporary); }
 };
 
+// What a failure message says about the store's bytes. The file is deleted with the test's folder,
+// so this text is all that remains of it.
+QString describeStore(const QByteArray& bytes) {
+    QJsonParseError parse;
+    const QJsonObject store = QJsonDocument::fromJson(bytes, &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        // A zero byte would end the message early, so it is written out.
+        const QByteArray near =
+            bytes.mid(qMax(0, parse.offset - 40), 80).replace('\0', "\\0");
+        return QStringLiteral("%1 bytes, %2 at offset %3, near \"%4\"")
+            .arg(QString::number(bytes.size()), parse.errorString(),
+                 QString::number(parse.offset), QString::fromUtf8(near));
+    }
+    return QStringLiteral("%1 bytes, format %2, %3 queued")
+        .arg(bytes.size())
+        .arg(store.value("format").toInt(-1))
+        .arg(store.value("queue").toArray().size());
+}
+
 // Waits after the signal so that the remaining output can be collected and the file no longer
-// changes when the caller reads it.
+// changes when the caller reads it. Logs a writer that outlives the wait.
 void kill(QProcess& writer) {
     writer.kill(); // SIGKILL
     writer.waitForFinished(10000);
+    // Asks for the state, because the wait also returns false for a writer that had already ended.
+    if (writer.state() != QProcess::NotRunning)
+        qWarning("the writer is still there 10 seconds after SIGKILL");
 }
 
 } // namespace
@@ -105,17 +152,24 @@
     int totalCommitted = 0;
     for (int round = 0; round < 20; ++round) {
         QProcess writer;
-        QVERIFY2(startWriter(writer, {path, "record", QString::number(round)}, temporary),
-                 qPrintable(QString::fromLocal8Bit(writer.readAllStandardError())));
+        const QString problem =
+            startWriter(writer, {path, "record", QString::number(round)}, temporary);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable("round " + QString::number(round) + ": " + problem));
         // Killed after its first commit, somewhere in the writes that follow.
         const QDeadlineTimer deadline(20000);
         while (!writer.canReadLine() && writer.state() == QProcess::Running && !deadline.hasExpired())
             writer.waitForReadyRead(100);
+        if (!writer.canReadLine())
+            qWarning("round %d: no line from the writer after its handshake", round);
         // Between 0 and 39,999 microseconds, so the kill lands at a different point of the writing
         // each round.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(40000)));
+        const int delay = random.bounded(40000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        // Starts every later message of the round.
+        const QString where = QStringLiteral("round %1, delay %2 us").arg(round).arg(delay);
         QVERIFY2(writer.state() == QProcess::Running,
-                 qPrintable(QString::fromLocal8Bit(writer.readAllStandardError())));
+                 qPrintable(where + ": " + describeWriter(writer)));
         kill(writer);
         for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
             if (line.startsWith("committed ")) {
@@ -125,16 +179,28 @@
             }
         }
 
-        const StatsStoreRead store = readStatsStore(readBytes(path));
-        QVERIFY2(store.usable, qPrintable(QStringLiteral("round %1 left an unusable store").arg(round)));
+        // Read once, so that a failure message describes the same bytes that were judged.
+        const QByteArray bytes = readBytes(path);
+        const StatsStoreRead store = readStatsStore(bytes);
+        QVERIFY2(store.usable,
+                 qPrintable(where + ": unusable store of " + describeStore(bytes)));
         QSet<QString> stored;
         for (const QJsonValue& queued : store.state.value("queue").toArray())
             stored.insert(queued.toObject().value("record").toObject().value("error_code").toString());
         // Checked in one direction only: a kill can fall between saving a record and printing its
         // line, so extra stored codes are accepted.
-        for (const QString& code : std::as_const(committed))
-            QVERIFY2(stored.contains(code), qPrintable("round " + QString::number(round) +
-                                                       " lost committed record " + code));
+        QStringList lost;
+        for (const QString& code : std::as_const(committed)) {
+            if (!stored.contains(code))
+                lost.append(code);
+        }
+        // Sorted because a set has no order of its own; the message names at most 10 codes.
+        lost.sort();
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("%1: lost %2 of %3 committed records; store of %4; lost: %5")
+                                .arg(where, QString::number(lost.size()),
+                                     QString::number(committed.size()), describeStore(bytes),
+                                     lost.mid(0, 10).join(", "))));
         // Stay below the queue bound, where eviction would rightly drop old records.
         if (stored.size() > 3000) {
             QVERIFY(preload());
@@ -169,14 +235,19 @@
     held.stallAfter = 0;
     server.setReply("/stats/v1/events", held);
     QProcess first;
-    QVERIFY2(startWriter(first, {path, "send", endpoint}, temporary),
-             qPrintable(QString::fromLocal8Bit(first.readAllStandardError())));
+    const QString firstProblem = startWriter(first, {path, "send", endpoint}, temporary);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable("first writer: " + firstProblem));
     // Killing before the request is counted could leave nothing posted to compare with.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.requestCount() == 1,
+                              qPrintable(QStringLiteral("%1 requests, expected 1; first %2")
+                                             .arg(server.requestCount())
+                                             .arg(describeWriter(first))),
+                              20000);
     kill(first);
     const QByteArray posted = server.requests().first().body;
     const QString eventId = QJsonDocument::fromJson(posted).object().value("event_id").toString();
-    QVERIFY(!eventId.isEmpty());
+    QVERIFY2(!eventId.isEmpty(),
+             qPrintable("no event ID in the posted body: " + QString::fromUtf8(posted)));
 
     ScriptedReply accepted;
     // The reply names the event ID taken from the first post, so it must be set before the second
@@ -184,15 +255,22 @@
     accepted.body = R"({"status":"accepted","event_id":")" + eventId.toUtf8() + "\"}";
     server.setReply("/stats/v1/events", accepted);
     QProcess second;
-    QVERIFY2(startWriter(second, {path, "send", endpoint}, temporary),
-             qPrintable(QString::fromLocal8Bit(second.readAllStandardError())));
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 2, 20000);
+    const QString secondProblem = startWriter(second, {path, "send", endpoint}, temporary);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable("second writer: " + secondProblem));
+    QTRY_VERIFY2_WITH_TIMEOUT(server.requestCount() == 2,
+                              qPrintable(QStringLiteral("%1 requests, expected 2; second %2")
+                                             .arg(server.requestCount())
+                                             .arg(describeWriter(second))),
+                              20000);
     // Comparing whole bodies covers the event ID and every other field sent.
     QCOMPARE(server.requests().at(1).body, posted);
     // Polls because the server can count the request before the writer has handled the reply and
     // saved the shorter queue.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        readStatsStore(readBytes(path)).state.value("queue").toArray().isEmpty(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        readStatsStore(readBytes(path)).state.value("queue").toArray().isEmpty(),
+        qPrintable("queue not emptied, store of " + describeStore(readBytes(path)) + "; second " +
+                   describeWriter(second)),
+        20000);
     kill(second);
 }
 
